When PollVersions looks through the receive buffer, the first "v", "A" or "B" in it decides what kind of answer is looked for. A stray "A" or "B" in front of a version reply therefore hides the reply, although it has arrived, or can even pass for a boot record together with the bytes that follow it. A version reply should be recognised whatever letters precede it, unless a whole boot record comes first. Boot records must still be found behind noise, and one that is still incomplete must stay in the buffer until the rest arrives.

PollVersions searches the receive buffer in two stages. The first loop stops at the first byte that is "v", "A" or "B" and stores it in cFound. The second stage then looks only for the answer that belongs to that letter: a version reply for "v", a boot record for "A" or "B". The weakness is in the first stage, because one byte settles the question before anything has confirmed that it really starts an answer.

The two kinds of letter do not carry the same weight. A "v" is all that marks a version reply, so nothing more can be checked at that point. An "A" or "B" means something only if a line feed stands at the end of the record. The present code does check that line feed, but when the check fails it never goes back to look for a "v". It simply ends the step.

Take a buffer of 5 bytes: "A", "v" and three packet bytes. Under the present lines iPos is 0 and cFound is 'A'. The inner loop needs iLength - j to be greater than BOOT_RECORD_LENGTH - 1, which is 9 for a 10-byte record, so its body never runs and the step ends in m_ePhase. The "v" at index 1 is not looked at as a reply. In the next step the "A" is still at the front, so the result is the same until enough bytes arrive to be tried as a record.

The reply is not merely delayed. Because it is never opened, the polling goes on as if nothing had come, and the next version request is sent when it is due. CPort::Send throws away what is already waiting once it has written the command, so the reply is probably lost at that moment. The offer phases also poll through PollVersions, so they have the same blind spot.

There is also a wrong positive. Suppose the buffer holds "A", "v", seven packet bytes and then a byte equal to a line feed. That makes 10 bytes with a line feed at index 9, so the present code calls HandleBootRecord at position 0. The version text then begins with "v" and contains packet bytes. HandleBootRecord also clears the receive buffer, which throws away the start of a genuine reply.

I want a single walk from the front of the buffer that asks at each position whether an answer can be confirmed there. A "v" is a version reply. An "A" or "B" is a boot record only if the whole record has arrived, ends in a line feed and has no "v" among its characters. Any other byte is passed over. The first confirmed answer wins, so a stray letter can no longer decide anything by itself.

Excluding "v" from a record is safe because the eight characters after the letter are a version in hundredths, that is, a number. It is also what removes the wrong positive. With the 10-byte buffer above, the new walk refuses the record at position 0 and finds the version reply at position 1. TakeRx then removes two bytes, and the decoder gets the packets from their beginning.

A smaller remedy would be to keep both stages and search for a "v" again after the record loop fails. I reject it because a boot record further back would then win over a "v" that stands before it, and the order of the answers would depend on which loop ran first. Skipping just one stray letter is no better, since noise can contain several. One walk with one rule per position is easier to reason about.

The search goes into a helper in this file, FindUnitAnswer, which returns the kind of answer and its position. It takes the port as a const reference, so it can only peek and cannot remove anything. CPort already offers GetRxLength and PeekRx as const members, so neither the class nor its header has to change. PollVersions keeps the decision on what to do with each kind.

The length test matters more than it seems. PeekRx returns a line feed for a position at or past the end of the buffer. If only the last byte of the record were checked, "A0000" would look complete, because index 9 lies beyond its five bytes. IsBootRecord therefore compares the remaining length with BOOT_RECORD_LENGTH before it looks at the line feed. An incomplete record gives no answer and stays in the buffer, as it does today.

Ordinary boot records must give the same result as before. For "xA00000123\n", which is 11 bytes, the present code finds the letter at index 1, has 10 bytes from there and sees the line feed at index 10. The new walk passes over the "x" and accepts the record at index 1 for the same reasons. A letter without a line feed in the right place is still passed over, so a record behind it is found as well.

HandleBootRecord copies the record into a character array by its own loop. The check for a "v" needs the same characters, so I let both use BootRecordText, which returns the letter and the version without the line feed. "A00000123\n" still gives the letter "A" and the version "00000123", so the log line is unchanged. The copy must still be made before ClearRx, and that order stays.

One cost remains. If noise holds a letter and then a stray "v", the new code opens a version reply that will never complete, where the old code happened to ignore it. A stray "v" with no letter before it already does this today. The reply's idle limit probably closes it again, so I accept that in exchange for not missing real replies.

Tests should feed the buffer directly and pin down the order. A stray "A" or "B" followed by a full version reply must be evaluated, also when a line feed happens to stand nine bytes behind the letter. A record behind noise must reach HandleBootRecord with the same letter and version as before. A record split over two polls must give nothing in the first step and be recognised in the second, provided no request is sent in between.

@@ -5,7 +5,8 @@
  * reflash mode, polls the unit for versions and asks the catalogue about them; a record from the
  * boot loader takes a separate catalogue path that can lead straight to programming. Server
  * operations span several steps, so what they need is kept in m_Session, while m_Plan carries the
- * decision to the later phases.
+ * decision to the later phases. Which of the two has come, a version reply or a boot record, is
+ * told by FindUnitAnswer.
  */
 #include "workflow/CReflashControl.h"
 
@@ -15,6 +16,61 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// ---------------------------------------------------------------------------
+// The unit's answers in the receive buffer
+
+namespace
+{
+
+struct CUnitAnswer
+{
+    enum class Kind
+    {
+        NONE,           // only noise, or a boot record still incomplete
+        VERSION_REPLY,  // m_iPos is its "v"
+        BOOT_RECORD,    // m_iPos is its letter, and the whole record is there
+    };
+    Kind m_eKind;
+    int m_iPos;
+};
+
+// A boot record is "A" or "B", 8 characters of the boot loader's Handset version in hundredths and
+// a line feed. The text is the record without the line feed: "A00000123\n" gives "A00000123".
+std::string BootRecordText(const CPort& port, int iPos)
+{
+    std::string strText;
+    for (int i = 0; i < BOOT_RECORD_LENGTH - 1; ++i)
+        strText += port.PeekRx(static_cast<unsigned short>(iPos + i));
+    return strText;
+}
+
+// The length is tested first, because PeekRx gives a line feed past the end of the buffer. A
+// version holds no "v": one found there opens a version reply behind a stray letter.
+bool IsBootRecord(const CPort& port, int iPos)
+{
+    const char cLetter = port.PeekRx(static_cast<unsigned short>(iPos));
+    if ((cLetter != 'A' && cLetter != 'B') || port.GetRxLength() - iPos < BOOT_RECORD_LENGTH)
+        return false;
+    return port.PeekRx(static_cast<unsigned short>(iPos + BOOT_RECORD_LENGTH - 1)) == '\n' &&
+           BootRecordText(port, iPos).find('v') == std::string::npos;
+}
+
+// The first answer that can be confirmed; an "A" or "B" that begins no whole record is passed over.
+CUnitAnswer FindUnitAnswer(const CPort& port)
+{
+    const int iLength = port.GetRxLength();
+    for (int iPos = 0; iPos < iLength; ++iPos)
+    {
+        if (port.PeekRx(static_cast<unsigned short>(iPos)) == 'v')
+            return CUnitAnswer{CUnitAnswer::Kind::VERSION_REPLY, iPos};
+        if (IsBootRecord(port, iPos))
+            return CUnitAnswer{CUnitAnswer::Kind::BOOT_RECORD, iPos};
+    }
+    return CUnitAnswer{CUnitAnswer::Kind::NONE, 0};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Server check, handshake, the unit's versions and the update decision
@@ -168,9 +224,9 @@
     return EndStep(Phase::HANDSHAKE, piInterval);
 }
 
-// Sends a request when one is due, reads the port and passes on what it finds: a "v" opens a
-// version reply, an "A" or "B" may begin a boot record. It returns m_ePhase rather than a fixed
-// phase, so polling does not by itself move the workflow.
+// Sends a request when one is due, reads the port and passes on the first answer found there, a
+// version reply or a whole boot record. It returns m_ePhase rather than a fixed phase, so polling
+// does not by itself move the workflow.
 CReflashControl::Next CReflashControl::PollVersions(int* piInterval)
 {
     // While a reply is coming in, a new request would empty the receive
@@ -205,41 +261,19 @@
     if (m_Reply.IsOpen())
         return ContinueVersionReply(piInterval, bBytesArrived);
 
-    const int iLength = m_Port.GetRxLength();
-    int iPos = 0;
-    char cFound = 0;
-    for (; iPos < iLength; ++iPos)
-    {
-        // Peeking leaves the bytes in the buffer, so a boot record that is still incomplete can be
-        // found whole in a later step. The first of the three letters decides which kind of answer
-        // is looked for.
-        const char c = m_Port.PeekRx(static_cast<unsigned short>(iPos));
-        if (c == 'v' || c == 'A' || c == 'B')
-        {
-            cFound = c;
-            break;
-        }
-    }
-    if (cFound == 'v')
+    // The search leaves the bytes in the buffer, so a boot record that is still incomplete can be
+    // found whole in a later step.
+    const CUnitAnswer answer = FindUnitAnswer(m_Port);
+    if (answer.m_eKind == CUnitAnswer::Kind::VERSION_REPLY)
     {
         // Bytes before the "v" go with it; the packets follow.
-        m_Port.TakeRx(nullptr, static_cast<unsigned short>(iPos + 1));
+        m_Port.TakeRx(nullptr, static_cast<unsigned short>(answer.m_iPos + 1));
         m_Reply = CVersionReply();
         m_Reply.m_pDecoder.reset(new CReplyDecoder());
         return ContinueVersionReply(piInterval, true);
     }
-    if (cFound == 'A' || cFound == 'B')
-    {
-        // Only starts with a whole record behind them are tried. With a record of 10 bytes and 12
-        // in the buffer, j may go up to 2, where the last byte read is index 11. A letter without
-        // a line feed at the record's end is passed over.
-        for (int j = iPos; iLength - j > BOOT_RECORD_LENGTH - 1; ++j)
-        {
-            const char c = m_Port.PeekRx(static_cast<unsigned short>(j));
-            if ((c == 'A' || c == 'B') && m_Port.PeekRx(static_cast<unsigned short>(j + BOOT_RECORD_LENGTH - 1)) == '\n')
-                return HandleBootRecord(piInterval, j);
-        }
-    }
+    if (answer.m_eKind == CUnitAnswer::Kind::BOOT_RECORD)
+        return HandleBootRecord(piInterval, answer.m_iPos);
     return EndStep(m_ePhase, piInterval);
 }
 
@@ -440,16 +474,10 @@
 
 CReflashControl::Next CReflashControl::HandleBootRecord(int* piInterval, int iPos)
 {
-    // "A" or "B", 8 characters of the boot loader's Handset version in
-    // hundredths, a line feed.
-    char acRecord[BOOT_RECORD_LENGTH];
-    // The line feed is left out and its place taken by the terminator: "A00000123\n" gives the
-    // letter "A" and the version "00000123".
-    for (int i = 0; i < BOOT_RECORD_LENGTH - 1; ++i)
-        acRecord[i] = m_Port.PeekRx(static_cast<unsigned short>(iPos + i));
-    acRecord[BOOT_RECORD_LENGTH - 1] = '\0';
-    const std::string strLetter(acRecord, 1);
-    const std::string strVersion(acRecord + 1, BOOT_RECORD_LENGTH - 2);
+    // "A00000123\n" gives the letter "A" and the version "00000123".
+    const std::string strRecord = BootRecordText(m_Port, iPos);
+    const std::string strLetter = strRecord.substr(0, 1);
+    const std::string strVersion = strRecord.substr(1);
     // Only after the record is copied, since this discards the whole buffer with whatever follows
     // the record.
     m_Port.ClearRx();
